The mail that SendEveningMail builds is not quite well formed. It carries no Message-ID, and nothing marks it as sent by a program, so strict receivers may distrust it and auto-responders may answer it. A title somewhat longer than usual produces a Subject line beyond the 76 characters that RFC 2047 allows. Failures while the text or the report page is being put into the mail go unnoticed, and an unreadable page is only discovered during the send. Send a complete, conforming mail, or say why it could not be made before connecting. Usual subjects must stay as they are.

SendEveningMail writes four header fields, Date, To, From and Subject, and then hands libcurl a MIME structure with a text part and, when request.attachment is set, an HTML part. The envelope and the transfer options look sound to me. What needs work is the message itself, where I see three weaknesses that belong together: missing header fields, a Subject that is never folded, and construction steps whose results are dropped.

The missing fields come first. RFC 5322 says a message should have a Message-ID, and the header list here has none. Some servers add one on submission, but this program cannot count on that, and receiving filters commonly treat its absence as a bad sign. The mail is also written by a program, and its sender is either the account or the recipient itself. An out-of-office responder therefore has a real mailbox to answer, and nothing in the header tells it not to. RFC 3834 defines Auto-Submitted with the value auto-generated for exactly this situation.

The Subject is the second weakness. EncodedSubject puts the whole title into one encoded word, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The usual title has the form "DOVar7: 2026-12-11 の合格 5 銘柄", which is 37 bytes of UTF-8. Those bytes become 52 base64 digits, the word with its 12 characters of framing is 64 long, and the line with "Subject: " is 73. That is within both limits, but only just.

With 1200 in place of 5 the title is 40 bytes. The present function turns them into 56 digits, so the word has 68 characters and the line has 77, one too many. Past 45 bytes the word itself exceeds 75 characters as well. Many readers tolerate this, but a strict one may show the raw encoded text instead of the title.

I fold the Subject by giving each line its own encoded word and computing how many bytes fit after whatever starts that line. After "Subject: " there are 55 characters for digits, which is 13 whole groups of four, or 39 bytes. After the single space of a continuation line there are 63 characters, which is 15 groups, or 45 bytes. A fixed budget of 39 bytes for every line would also work, but the computed one stays correct without a second number to maintain.

A cut must not fall inside a character, because RFC 2047 requires each encoded word to decode on its own. In the 1200 example the 39-byte limit lands inside 柄, whose three bytes start at offset 37, so the cut moves back to 37. The first line then carries 37 bytes in 52 digits and is 73 characters long. The second line carries 柄 in four digits and is 17 characters long. A reader drops the white space between adjacent encoded words, so the title comes back whole.

The five-hit title fits in 39 bytes and therefore still gives one line with the same characters as today. An empty title gives one empty encoded word, also as today, which is why the loop runs at least once. Malformed text made only of continuation bytes would push the cut back to zero, so in that case I cut at the limit to keep the loop advancing.

Each folded line becomes its own entry in the curl_slist. libcurl asks that list entries carry no line ending of their own, and it ends each entry with CRLF when it writes the header. An entry that starts with a space is therefore a proper continuation line. The alternative is to embed CRLF in a single entry, which works against that rule for no gain.

For the Message-ID I combine the system clock in nanoseconds with the process id and the sender's domain. Two mails from one machine differ in the time, and two processes running at once differ in the id. std::random_device would also serve, but it may throw, and this function is meant to return a description of a failure. An ID derived from the trading day is tempting, yet a second run for the same day would then send a mail that some clients discard as a duplicate.

The right-hand side of the ID must be valid syntax. A sender can be a bare local name without '@', because request.to is used when the user is not an address, and a domain could contain characters that a dot-atom does not admit. I take the domain only when it consists of ASCII letters, digits, hyphens and single inner dots, and otherwise use localhost. The ID then stays well formed, and the clock and process id still do most of the work of making it unique.

The third weakness is the MIME construction. The comment above the header list says that a mail that cannot be made is a delivery that failed, and the Append calls honour that. The curl_mime_* calls right below do not, because every CURLcode they return is ignored. If curl_mime_data cannot copy the body, the part probably stays empty, the server accepts the mail, and the function reports success. I move each part into a small function that returns the first failing code. The caller then reports that the mail could not be made, with libcurl's text for the code. The same applies to setting CURLOPT_MIMEPOST, since without it the composed content never reaches the transfer.

The attachment deserves its own message. curl_mime_filedata already returns CURLE_READ_ERROR when the file cannot be read, but the present code leaves the problem to the send. By then a connection is open and a transaction has begun, and the resulting text is probably generic and does not name the page. With the result checked, a missing page gives the server's URL, "cannot attach", the path and libcurl's description, with no connection made. A page that disappears between this check and the send still fails the send as before, so the check does not replace the result of curl_easy_perform.

Callers keep the same contract: SendEveningMail returns an empty optional on success and a string that starts with request.smtp_url for every failure I touch. The out-of-memory text for the recipient and header lists is unchanged. The command line only needs to know whether a string came back. The differences it can notice are the earlier refusal of an unreadable page and the construction failures that used to pass silently.

A test against a local SMTP listener should pin down that the five-hit title gives one Subject line of 73 characters. It should also check that the 1200 title gives two lines within 76 characters, each decoding to valid UTF-8 and together to the title. Two mails sent in succession should carry different Message-IDs, and both should carry Auto-Submitted. A request with a missing attachment path should return a string naming that path while the listener sees no connection. The memory failures are hard to provoke without a replacement allocator, so I would leave those to review.

@@ -3,8 +3,10 @@
  * finds its host, and whether that host is this machine decides if TLS is required.
  * ReadMailCredentials reads a user line and a password line from a file that only its owner may
  * access. DefaultMailCredentialsPath gives the usual place of that file. SendEveningMail puts
- * these together: envelope, headers, a base64 text part, an optional HTML attachment, timeouts. It
- * returns a description of any failure instead of throwing.
+ * these together: envelope, headers, a base64 text part, an optional HTML attachment, timeouts. The
+ * headers name the mail (Message-ID), mark it as sent by a program and fold a long subject. It
+ * returns a description of any failure instead of throwing; a mail that cannot be made whole is
+ * refused before any connection.
  */
 #include "cli/evening_mail.h"
 
@@ -12,9 +14,11 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace dovar7 {
 namespace {
@@ -49,10 +54,44 @@
   return out;
 }
 
-// The subject as an encoded word, since it holds Japanese.
-std::string EncodedSubject(std::string_view subject) {
-  // The whole subject goes into one encoded word, base64 over its UTF-8 bytes.
-  return "=?UTF-8?B?" + MailBase64(subject) + "?=";
+// The longest header line RFC 2047 allows where the line holds an encoded word.
+constexpr std::size_t kEncodedLineLength = 76;
+// What stands around the base64 digits of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// How many bytes of the UTF-8 `text`, `most` at most, can be cut off its front without splitting a
+// character.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has no character start here; it is cut anyway, so that the caller goes on.
+  return end > 0 ? end : most;
+}
+
+// The Subject header as the lines it folds into. Each line holds one encoded word, since the
+// subject holds Japanese, and each word decodes to whole characters, as RFC 2047 asks.
+std::vector<std::string> SubjectLines(std::string_view subject) {
+  std::vector<std::string> lines;
+  std::string start = "Subject: ";
+  // An empty subject still gives its one line.
+  do {
+    // Four digits carry three bytes: 39 bytes fit after "Subject: ", 45 after the space that
+    // starts a continuation line.
+    const std::size_t digits =
+        kEncodedLineLength - start.size() - kWordStart.size() - kWordEnd.size();
+    const std::size_t size = WholeCharacters(subject, digits / 4 * 3);
+    std::string line = start;
+    line += kWordStart;
+    line += MailBase64(subject.substr(0, size));
+    line += kWordEnd;
+    lines.push_back(line);
+    subject.remove_prefix(size);
+    start = " ";
+  } while (!subject.empty());
+  return lines;
 }
 
 // The Date header's value (RFC 5322) in UTC, without the locale's names.
@@ -73,6 +112,32 @@
   return text;
 }
 
+// The domain of the address `sender` where a Message-ID can hold it as it is; "localhost" for a
+// local name without a domain, or for a domain with other characters.
+std::string MessageIdDomain(std::string_view sender) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  const std::size_t at = sender.rfind('@');
+  if (at == std::string_view::npos) return "localhost";
+  const std::string_view domain = sender.substr(at + 1);
+  // Dots may only stand between two labels.
+  if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+      domain.find("..") != std::string_view::npos ||
+      domain.find_first_not_of(kAllowed) != std::string_view::npos) {
+    return "localhost";
+  }
+  return std::string(domain);
+}
+
+// The Message-ID header's value for a mail from `sender`, another one for each mail: the time in
+// nanoseconds tells the mails of a machine apart, the process id those of two runs at once.
+std::string MessageId(std::string_view sender) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return "<" + std::to_string(now.count()) + "." + std::to_string(::getpid()) + "@" +
+         MessageIdDomain(sender) + ">";
+}
+
 struct CurlEasyFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -95,6 +160,45 @@
   static_cast<void>(list.release());
   list.reset(grown);
   return true;
+}
+
+// Appends the mail's header lines to `headers`; false when libcurl could not (out of memory).
+bool AppendHeaders(CurlList& headers, const std::string& from, const std::string& to,
+                   std::string_view title) {
+  if (!Append(headers, "Date: " + MailDate()) || !Append(headers, "To: <" + to + ">") ||
+      !Append(headers, "From: DOVar7 <" + from + ">")) {
+    return false;
+  }
+  for (const std::string& line : SubjectLines(title)) {
+    if (!Append(headers, line)) return false;
+  }
+  // Auto-Submitted (RFC 3834) keeps an out-of-office responder from answering the mail.
+  return Append(headers, "Message-ID: " + MessageId(from)) &&
+         Append(headers, "Auto-Submitted: auto-generated");
+}
+
+// Gives `part` its media type and the base64 encoding that every part is sent in.
+CURLcode SetTypeInBase64(curl_mimepart* part, const char* type) {
+  const CURLcode typed = curl_mime_type(part, type);
+  return typed != CURLE_OK ? typed : curl_mime_encoder(part, "base64");
+}
+
+// Adds `body` to `mime` as the mail's text; returns the first fault of libcurl. A null `mime`, one
+// that could not be made, gets no part and counts as out of memory.
+CURLcode AddText(curl_mime* mime, const std::string& body) {
+  curl_mimepart* const part = curl_mime_addpart(mime);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLcode filled = curl_mime_data(part, body.c_str(), body.size());
+  return filled != CURLE_OK ? filled : SetTypeInBase64(part, "text/plain; charset=UTF-8");
+}
+
+// Adds the HTML file `page` to `mime` as an attachment; returns the first fault of libcurl, which
+// is CURLE_READ_ERROR for a file that cannot be read.
+CURLcode AddPage(curl_mime* mime, const std::filesystem::path& page) {
+  curl_mimepart* const part = curl_mime_addpart(mime);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLcode filled = curl_mime_filedata(part, page.c_str());
+  return filled != CURLE_OK ? filled : SetTypeInBase64(part, "text/html; charset=UTF-8");
 }
 
 }  // namespace
@@ -202,27 +306,24 @@
   CurlList recipients, headers;
   // A mail that cannot be made is a delivery that failed, as one the server
   // refused: never the run's failure.
-  if (!Append(recipients, "<" + request.to + ">") || !Append(headers, "Date: " + MailDate()) ||
-      !Append(headers, "To: <" + request.to + ">") ||
-      !Append(headers, "From: DOVar7 <" + from + ">") ||
-      !Append(headers, "Subject: " + EncodedSubject(news.title))) {
+  if (!Append(recipients, "<" + request.to + ">") ||
+      !AppendHeaders(headers, from, request.to, news.title)) {
     return request.smtp_url + ": the mail could not be made (out of memory)";
   }
 
   const std::unique_ptr<curl_mime, CurlMimeFree> mime(curl_mime_init(c));
-  curl_mimepart* text = curl_mime_addpart(mime.get());
   // A newline is added so the text part ends with a line end.
-  const std::string body = news.body + "\n";
-  curl_mime_data(text, body.c_str(), body.size());
-  curl_mime_type(text, "text/plain; charset=UTF-8");
-  curl_mime_encoder(text, "base64");
+  if (const CURLcode made = AddText(mime.get(), news.body + "\n"); made != CURLE_OK) {
+    return request.smtp_url + ": the mail could not be made (" + curl_easy_strerror(made) + ")";
+  }
   if (!request.attachment.empty()) {
-    curl_mimepart* page = curl_mime_addpart(mime.get());
-    // libcurl reads the attachment while sending, so a file it cannot read fails the send, and the
-    // failure is returned below.
-    curl_mime_filedata(page, request.attachment.c_str());
-    curl_mime_type(page, "text/html; charset=UTF-8");
-    curl_mime_encoder(page, "base64");
+    // A file that cannot be read is named here, before any connection. libcurl reads the content
+    // while sending, so a file lost in between still fails the send, and that failure is returned
+    // below.
+    if (const CURLcode made = AddPage(mime.get(), request.attachment); made != CURLE_OK) {
+      return request.smtp_url + ": cannot attach " + request.attachment.string() + ": " +
+             curl_easy_strerror(made);
+    }
   }
 
   char error[CURL_ERROR_SIZE] = {};
@@ -238,9 +339,12 @@
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail_from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   // For an SMTP transfer these headers go on the top-level MIME part, which forms the mail's
-  // header.
+  // header. Each entry is sent as one line, so an entry that starts with a space continues the
+  // field before it.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+  if (const CURLcode made = curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()); made != CURLE_OK) {
+    return request.smtp_url + ": the mail could not be made (" + curl_easy_strerror(made) + ")";
+  }
   if (request.credentials) {
     curl_easy_setopt(c, CURLOPT_USERNAME, request.credentials->user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, request.credentials->password.c_str());
